When a brick type's non-zero sequence or break particle generator reference resolves to null, the brick just loses its look or its sparks, and nothing says why. A bad reference cannot be told from a deliberate "none". We want a line on standard error for such a lookup that says whether the index is past the end of its list, the entry did not load, or the entry is not a sequence, with the index and, where there is one, the entry's name. Index 0 must stay silent, return values must not change, and repeated lookups must not repeat the same message.

GetSequence returns null in four situations: index 0, an index at or past GetCount, an entry whose GetItem gives null, and an entry whose object is not a CSequence. Only the first is a choice made by the data; the other three are faults. GetBreakParticleGenerator has the same problem in a smaller form. It returns null for a stored 0 and otherwise passes on whatever GetGenerator answers, and that is null for an index past the count or for a generator that cannot be read. In both functions the reason is known at the moment of failure and then dropped.

The null itself is the right answer, so I want to keep it. The brick AI passes the result of GetBreakParticleGenerator straight to the playfield when it spawns sparks, and a content test checks whether that result is null. Ending the program, as FindIndexOrFail does for a missing name, would turn a missing effect into a crash. A message beside the unchanged return value makes the fault findable without changing play.

The message has to come from these two functions, because only here can the "none" entry be separated from a broken one. A caller that receives null has already lost that difference. GetSequence is also static and sees only an index, so the text cannot say which brick type or which property held the reference. It can give the kind of reference, the index, and either the list's count or the entry's name, which is enough to find the faulty entry in the resources.

Take a sequence list of 12 entries. GetSequence(40) returns null today without a word. With the change it still returns null, and standard error gets "Brick Info: sequence index 40 is past the end of the list (count 12)". If entry 5 is named "Rock" and GetItem(5) gives null, the line reads: Brick Info: sequence "Rock" (index 5) did not load. GetSequence(0) returns null and writes nothing, both before and after.

Frequency matters, because a brick's sequence is probably looked up on every drawn frame, and a report each time would flood the output. I remember the texts already written in a function-local set and write a text only when it is new. Using the text as the key, rather than the index, means that a list rebuilt with other names or another count during the run gets a fresh report. The price is building a short string on each failed lookup. Successful lookups and index 0 never reach that code.

For a null sequence I keep two reasons apart. If GetItem gives null, the entry did not load; if it gives an object that fails the dynamic_cast, the entry is of the wrong class. These call for different repairs, one in the resource file and one in the list's set-up. The sequence list can also hand out a sequence object whose load failed. That object is not null, so it is returned as it is today and causes no message, since this report is only about lookups that end in null.

The generator path needs its own range check before it calls GetGenerator, otherwise a bad index and an unreadable file would give the same message. The check also settles a small awkwardness: the stored index is unsigned but GetGenerator takes an int, so 4000000000 reaches it as a negative number today. After the check, only an index below the list's count is converted. An index past the count gives null from GetGenerator anyway, so the result is the same for every such value.

The item name comes through GetItemName, which may answer null past the end. At that point the index has already been checked against the count, but I still substitute an empty text, because building a std::string from a null pointer is undefined behaviour and a diagnostic should not introduce a crash. The set is not protected by a lock. These lookups go through collections that load on demand and are probably used only from the main thread; if another thread ever calls them, the set needs a mutex.

A test can capture standard error around GetSequence. Index 0 should give null and no output. An index equal to the list's count should give null and one line containing that index, and a second identical call should add nothing. Because the set lives as long as the process, each such test needs an index that no earlier test in the same process has reported with the same count. The same three checks apply to GetBreakParticleGenerator on a CBrickInfo whose m_breakParticleGenerator is set by hand. The comment at the top of the source also has to mention the report, since it currently describes only the null for index 0.

@@ -3,7 +3,8 @@
  * from and a default, and turns the stored indices back into the loaded sequence or particle
  * generator. Brick type defaults to "Normal" and the destroyed sound to a named pop. Every other
  * list reference defaults to index 0, and the collision polygon defaults to a shared quad.
- * GetSequence and GetBreakParticleGenerator answer null for index 0.
+ * GetSequence and GetBreakParticleGenerator answer null for index 0. They also answer null for a
+ * reference that cannot be resolved, and then say why on stderr, once per distinct message.
  */
 #include "game/bricks/BrickInfo.h"
 
@@ -18,6 +19,37 @@
 #include "objects/ObjectArrayProperty.h"
 #include "objects/PolygonProperty.h"
 #include "sound/SoundList.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes the text to stderr. The same references are looked up again and again during play, so
+// each distinct text is written only once per run.
+void ReportBadReference(const std::string& text)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(text).second)
+        std::fprintf(stderr, "Brick Info: %s\n", text.c_str());
+}
+
+void ReportIndexPastEnd(const char* kind, uint32_t index, uint32_t count)
+{
+    ReportBadReference(std::string(kind) + " index " + std::to_string(index) +
+                       " is past the end of the list (count " + std::to_string(count) + ")");
+}
+
+// For an index inside the list whose entry gives nothing usable; reason ends the sentence.
+void ReportUnusableItem(const char* kind, uint32_t index, const CItemList& list, const char* reason)
+{
+    const char* name = list.GetItemName(index);
+    ReportBadReference(std::string(kind) + " \"" + (name ? name : "") + "\" (index " + std::to_string(index) +
+                       ") " + reason);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS_RECORD(CBrickInfo, CObject, 1.0f)
 void CBrickInfo::AddProperties(CClassRecord* record)
@@ -74,17 +106,38 @@
 CSequence* CBrickInfo::GetSequence(uint32_t index)
 {
     CSequenceCollection& sequences = CSequenceCollection::GetInstance();
-    // Index 0 and any index past the end of the list give null.
-    if (index == 0 || index >= sequences.GetCount())
+    // Index 0 means none, so its null needs no report.
+    if (index == 0)
         return nullptr;
+    const uint32_t count = sequences.GetCount();
+    if (index >= count)
+    {
+        ReportIndexPastEnd("sequence", index, count);
+        return nullptr;
+    }
     // An item that is not a CSequence also gives null here.
-    return dynamic_cast<CSequence*>(sequences.GetItem(index));
+    CObject* item = sequences.GetItem(index);
+    CSequence* sequence = dynamic_cast<CSequence*>(item);
+    if (!sequence)
+        ReportUnusableItem("sequence", index, sequences, item ? "is not a sequence" : "did not load");
+    return sequence;
 }
 
 CParticleGeneratorInfo* CBrickInfo::GetBreakParticleGenerator() const
 {
-    // The stored index is looked up only when it is non-zero; 0 gives null.
-    return m_breakParticleGenerator ? CParticleGeneratorCollection::GetInstance().GetGenerator(
-                                          static_cast<int>(m_breakParticleGenerator))
-                                    : nullptr;
+    // The stored index is looked up only when it is non-zero; 0 means none and gives null.
+    const uint32_t index = m_breakParticleGenerator;
+    if (index == 0)
+        return nullptr;
+    CParticleGeneratorCollection& generators = CParticleGeneratorCollection::GetInstance();
+    const uint32_t count = generators.GetCount();
+    if (index >= count)
+    {
+        ReportIndexPastEnd("particle generator", index, count);
+        return nullptr;
+    }
+    CParticleGeneratorInfo* generator = generators.GetGenerator(static_cast<int>(index));
+    if (!generator)
+        ReportUnusableItem("particle generator", index, generators, "did not load");
+    return generator;
 }
